The hash cache benchmark times upserts only into an empty table, so every timed statement is an insert. Replacing the row of a file that has changed is also the cache's job, and that cost is not measured against SQLite's defaults. Please measure it on both sides as well and print its ratio. The existing benchmark names and the insert ratio line should stay as they are, with that line still the last one. A run filtered to the existing pair must still succeed, and a benchmark that fails must not pass for one that was filtered out.

The benchmark compares single-row upserts through LocalHashCache with the same upserts through raw SQLite calls. The comment above `upsert_hash_sql` admits the gap: each row has a new path in a fresh file, so the statement inserts and the update branch is not taken. The ON CONFLICT clause is therefore carried along but never exercised, and the printed ratio describes inserts alone.

An update is not the same work as an insert. It finds an existing key and rewrites the row in place, whereas an insert grows the table and its index. The ratio between the two sides may well differ between these cases, and nothing measured today tells me whether it does. Since the cache exists to follow files whose size or modification time changes, the second case deserves its own number.

I keep the timed loops as they are and change only what the table holds when they start. The two benchmark bodies become `time_ours` and `time_sqlite_defaults`, which take a `Start` value. The registered functions become one-line wrappers around them. This way an insert run and an update run of the same side share their timed code, and the only difference between them is the filling that happens before the loop, which the library does not time.

Take index 42. Today the timed call passes size 42 and modification time 1'700'000'000'000'000'042 for a path that has no row, so SQLite inserts. In the new update benchmark, `fill_ours` has already stored size 43, time 1'600'000'000'000'000'042 and a hash of 64 letters "a" for that path. The same timed call then hits the conflict on `path` and replaces all three values. The insert benchmark still starts from an empty table, so index 42 inserts there as before.

The older rows deliberately differ in size, time and hash. Writing identical values back would probably cost much the same, but a changed file normally alters these columns, and I prefer a benchmark that does what the program does. The older hash is still 64 lowercase hex digits, so its row is as long as the one that replaces it.

Filling must cover every path the loop will touch. The registration fixes the iteration count at `upserts`, which is 10'000, and both fill functions run over the same range from 0 up to that constant. If the two counts ever drifted apart, some timed upserts would silently become inserts, so both use the one constant instead of a second number.

Each side fills its own file by its own means. It is tempting to fill both files through LocalHashCache, but some SQLite settings, such as the write-ahead journal mode, persist in the database file. A file prepared by the cache could then make the naive side run with something other than the defaults. Generating the rows in SQL is also possible, but it would repeat the path format there, and any divergence would again turn updates into inserts without a word.

Both fills use one transaction. On the cache side that is `begin_batch` and `end_batch`, which the class offers for exactly this purpose. On the raw side it is an explicit BEGIN and COMMIT around one prepared statement. Filling with autocommitted statements under SQLite's default settings would wait for the disk 10'000 times before the measurement even begins.

A failed fill must not lead to a measurement. `time_ours` reports the error chain and returns before its loop. `time_sqlite_defaults` gets the fill as a third term of its existing open-or-create condition, so the same message and the same close apply. In `fill_sqlite` I reset the statement at the start of each round, not after the step, so that a failed step is followed directly by `sqlite3_finalize`, which reports the step's error again and leaves `sqlite3_errmsg` meaningful.

The exit status needs more care than the measuring. Today `main` looks up two names and returns 1 if either is absent, and the reporter leaves failed runs out of its map, so failed and filtered out look the same. With one pair that is harmless, because both cases end in 1. With two pairs it is not: a run filtered to the insert pair must still return 0, while a run in which both update benchmarks fail must return 1.

So the reporter now makes an entry for each benchmark that is reported and gives it a time only when an iteration run succeeds. The value becomes a `std::optional<double>`. A missing entry means the benchmark was not run, and an empty one means it ran without yielding a time. `main` skips a pair when both entries are missing, prints a ratio when both have times, and otherwise remembers that a ratio is missing. It also returns 1 when no ratio was printed at all, which keeps the present result for a filter that matches nothing.

For example, a filter that selects the two insert benchmarks gives two timed entries and no update entries, so only the insert line appears and the status is 0, as today. If a filter selects only `BM_upsert_ours`, its counterpart is missing, and the program prints the existing error text and returns 1, also as today. If both update benchmarks fail in a full run, the insert ratio is still printed, but the two empty entries lead to the error text and status 1.

The insert line keeps its wording, its precision and its target of 0.05, and it stays last, because a script may well read the final line. The update line comes before it and carries no target, since nobody has set one and I do not want to invent a threshold. The new names start with `BM_update` and not `BM_upsert`, so a filter on the old prefix keeps selecting just the old pair. An unfiltered run does take longer, because 10'000 more autocommitted statements run on each side.

To check this, I would run the program unfiltered, filtered to each pair and filtered to a single side, and compare the output and exit status with the cases above. I would also look into the filled files after an update run, while the folder still exists, to confirm that the row count is still 10'000 and no older hash remains. That would show that each timed upsert took the update branch.

@@ -5,11 +5,16 @@
 // system temporary folder may be a RAM file system). "ours" goes through
 // LocalHashCache; "sqlite_defaults" is what a naive cache does: a connection
 // with SQLite's default journal and synchronous settings, and the statement
-// prepared anew for every call. The ratio of the two mean times is printed last.
-
+// prepared anew for every call. Each side is timed twice: into an empty table,
+// where every upsert inserts, and over older rows of the same paths, where
+// every upsert updates. The ratio of the two mean times is printed for both
+// cases, that of the inserts last.
+
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,12 +27,12 @@
 
 namespace {
 
-// Two benchmarks time the same series of single-row upserts, each into its own fresh folder: one
-// through the cache class, one through raw SQLite calls. Both derive path, size and time from the
-// same row counter and share one hash, so they write identical rows. The console reporter prints
-// its usual table and also keeps the real time per upsert under each benchmark's function name.
-// After the run, main looks up the two names and prints the ratio; if either is absent, because it
-// failed or was filtered out, the program exits with 1.
+// Two pairs of benchmarks time the same series of single-row upserts, each into its own fresh
+// folder: one of a pair through the cache class, one through raw SQLite calls. All derive path,
+// size and time from the same row counter and share one hash, so they write identical rows. The
+// console reporter prints its usual table and also keeps the real time per upsert under each
+// benchmark's function name. After the run, main prints the ratio of each pair. A pair filtered out
+// as a whole is passed over; if only one side ran, a side failed or no pair ran, main returns 1.
 constexpr int upserts = 10'000;
 
 constexpr const char* create_table_sql = "CREATE TABLE IF NOT EXISTS local_hashes (\n"
@@ -37,8 +42,8 @@
                                          "                hash TEXT NOT NULL\n"
                                          "            );";
 
-// The conflict clause needs the primary key on path. In this benchmark each row has a new path in
-// a fresh file, so the statement inserts and the update branch is not taken.
+// The conflict clause needs the primary key on path. Into an empty table the statement inserts;
+// where the table was filled first, every path has a row and the update branch is taken.
 constexpr const char* upsert_hash_sql = "INSERT INTO local_hashes (path, size, mtime_ns, hash)\n"
                                         "             VALUES (?1, ?2, ?3, ?4)\n"
                                         "             ON CONFLICT(path) DO UPDATE SET\n"
@@ -82,7 +87,23 @@
     std::filesystem::path m_path;
 };
 
-void BM_upsert_ours(benchmark::State& state)
+// What the timed upserts find: a table without rows, or an older row at every path they write.
+enum class Start { empty, filled };
+
+// The older rows differ from the timed ones in size, time and hash, as those of changed files do.
+constexpr std::int64_t older_mtime_ns = 1'600'000'000'000'000'000;
+const std::string older_hash(64, 'a');
+
+// Writes the older rows in one batch.
+quorl::Result<void> fill_ours(quorl::LocalHashCache& cache)
+{
+    QUORL_TRY(cache.begin_batch());
+    for (int index = 0; index < upserts; ++index)
+        QUORL_TRY(cache.upsert_hash(row_path(index), index + 1, older_mtime_ns + index, older_hash));
+    return cache.end_batch();
+}
+
+void time_ours(benchmark::State& state, Start start)
 {
     // Declared before the cache, so destroyed after it: the folder is removed only once the cache
     // object is gone.
@@ -92,6 +113,12 @@
         state.SkipWithError(cache.error().chain().c_str());
         return;
     }
+    if (start == Start::filled) {
+        if (auto filled = fill_ours(*cache); !filled) {
+            state.SkipWithError(filled.error().chain().c_str());
+            return;
+        }
+    }
     int index = 0;
     for (auto _ : state) {
         auto result = cache->upsert_hash(row_path(index), index, 1'700'000'000'000'000'000 + index, sample_hash);
@@ -105,13 +132,35 @@
     state.SetLabel(folder.path().string());
 }
 
-void BM_upsert_sqlite_defaults(benchmark::State& state)
+// The same older rows in one transaction. The cache does not write them here: settings it leaves in
+// the file would no longer be SQLite's defaults. On failure the connection holds the message.
+bool fill_sqlite(sqlite3* database)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool done = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(database, upsert_hash_sql, -1, &statement, nullptr) == SQLITE_OK;
+    for (int index = 0; done && index < upserts; ++index) {
+        std::string path = row_path(index);
+        // Reset before the binds, not after the step, so that finalizing reports a failed step.
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 2, index + 1);
+        sqlite3_bind_int64(statement, 3, older_mtime_ns + index);
+        sqlite3_bind_text(statement, 4, older_hash.c_str(), -1, SQLITE_TRANSIENT);
+        done = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return done && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void time_sqlite_defaults(benchmark::State& state, Start start)
 {
     BenchFolder folder;
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(folder.file().c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK
-        || sqlite3_exec(database, create_table_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        || sqlite3_exec(database, create_table_sql, nullptr, nullptr, nullptr) != SQLITE_OK
+        || (start == Start::filled && !fill_sqlite(database))) {
         // The message belongs to the connection, so it is handed over before the close. SQLite
         // normally returns a handle even when opening fails, and that handle must be closed too.
         state.SkipWithError(sqlite3_errmsg(database));
@@ -142,10 +191,30 @@
     state.SetLabel(folder.path().string());
 }
 
+void BM_upsert_ours(benchmark::State& state) { time_ours(state, Start::empty); }
+void BM_upsert_sqlite_defaults(benchmark::State& state) { time_sqlite_defaults(state, Start::empty); }
+void BM_update_ours(benchmark::State& state) { time_ours(state, Start::filled); }
+void BM_update_sqlite_defaults(benchmark::State& state) { time_sqlite_defaults(state, Start::filled); }
+
 // A fixed iteration count stops the library from choosing its own, so both sides write the same
-// number of rows. Real time is used because waiting for the disk does not show up as CPU time.
+// number of rows, and no more than were filled in. Real time is used because waiting for the disk
+// does not show up as CPU time.
 BENCHMARK(BM_upsert_ours)->Iterations(upserts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_upsert_sqlite_defaults)->Iterations(upserts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_ours)->Iterations(upserts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_sqlite_defaults)->Iterations(upserts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The pairs main compares, by function name. The inserts stay last, and so does their line.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* defaults;
+    const char* target; // printed after the ratio; empty where none is set
+};
+constexpr Comparison comparisons[] = {
+    { "update", "BM_update_ours", "BM_update_sqlite_defaults", "" },
+    { "upsert", "BM_upsert_ours", "BM_upsert_sqlite_defaults", " (target <= 0.05)" },
+};
 
 // Prints as usual and keeps each benchmark's real time per upsert.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,20 +224,23 @@
     {
     }
 
-    // Failed runs and aggregates such as the mean of repetitions are left out. The accumulated
+    // Failed runs and aggregates such as the mean of repetitions give no time, but their benchmark
+    // still gets an entry: one without a time failed, one without an entry never ran. The accumulated
     // time is in seconds for the whole run: 2.5 s over 10,000 iterations is stored as 0.00025 and
     // printed by main as 250.00 us. With repetitions, the last one is kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            auto& seconds = m_seconds_per_upsert[run.run_name.function_name];
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_seconds_per_upsert[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
-    }
-    const std::map<std::string, double>& seconds_per_upsert() const { return m_seconds_per_upsert; }
+                seconds = run.real_accumulated_time / run.iterations;
+        }
+    }
+    const std::map<std::string, std::optional<double>>& seconds_per_upsert() const { return m_seconds_per_upsert; }
 
 private:
-    std::map<std::string, double> m_seconds_per_upsert;
+    std::map<std::string, std::optional<double>> m_seconds_per_upsert;
 };
 
 } // namespace
@@ -184,15 +256,28 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.seconds_per_upsert();
-    auto ours = times.find("BM_upsert_ours");
-    auto defaults = times.find("BM_upsert_sqlite_defaults");
-    if (ours == times.end() || defaults == times.end()) {
+    bool printed = false;
+    bool missing = false;
+    for (const Comparison& pair : comparisons) {
+        auto ours = times.find(pair.ours);
+        auto defaults = times.find(pair.defaults);
+        // Filtered out as a whole, which is no failure.
+        if (ours == times.end() && defaults == times.end())
+            continue;
+        if (ours == times.end() || defaults == times.end() || !ours->second || !defaults->second) {
+            missing = true;
+            continue;
+        }
+        // Through std::cout, after the reporter's own lines.
+        std::cout << fmt::format("{}: ours {:.2f} us, sqlite defaults {:.2f} us, "
+                                 "ratio ours/defaults {:.4f}{}\n",
+                                 pair.label, *ours->second * 1e6, *defaults->second * 1e6,
+                                 *ours->second / *defaults->second, pair.target);
+        printed = true;
+    }
+    if (missing || !printed) {
         std::cerr << "ratio not available: both benchmarks must run\n";
         return 1;
     }
-    // Through std::cout, after the reporter's own lines.
-    std::cout << fmt::format("upsert: ours {:.2f} us, sqlite defaults {:.2f} us, "
-                             "ratio ours/defaults {:.4f} (target <= 0.05)\n",
-                             ours->second * 1e6, defaults->second * 1e6, ours->second / defaults->second);
     return 0;
 }
